The text job descriptions that the shell tests run are read too leniently. A sixth diameter, a surplus number at the end of an item, a fractional load table or a misspelt optional cohesion is dropped, truncated or replaced by 0. The test then checks a different job from the one written. When the reader does refuse a description, it does not say which line is at fault.

A value that does not fit the documented form of its item should stop the run, with an error that gives the line number and the line's text. Descriptions that follow the documented format must run as they do now.

The runner turns each line of a description into calls on the job's records, and every number except the diameters and the optional values of `coesione` passes through `leggi`, which extracts a double from the rest of the line. It complains in one case: when no number can be extracted at the current position. Nothing looks at what remains once an item has taken its values, so the reader accepts more than the documented format allows.

This matters more in a test helper than in an ordinary parser. A description is the statement of what a test checks, and many of the tests compare the run's messages or results against it. If a typing slip changes the job quietly, the test can still pass, and it then vouches for a case nobody wrote down. A loud refusal is the right outcome here, because no user is waiting for a best effort.

The slips take a few forms. Integers are read as `static_cast<int>(leggi(s))`, so a fraction is cut off. Yes/no items go through `leggiSiNo`, which takes any non-zero number as yes. `diametri` stops at five values or at the first thing that is not a number, whichever comes first, and says nothing about the rest. `coesione` treats a failed extraction of its optional values as an absent value and stores 0, so a misspelt number looks the same as an omitted one.

Take the line `diametri 12 14mm 16`. Today the loop stores 12 and 14, fails on `mm`, and leaves the design with two diameters instead of three. With six valid diameters the sixth is ignored. Under the new reading the first line stops at `14mm` with `numero atteso: 14mm`, and the six-diameter line stops with `al massimo cinque diametri`. A line with one to five clean numbers fills the same slots as before, and an empty one still gives `numero mancante`.

Take also `comb 2.5 -1000 0 0 0 0` on the third line of a description. Today 2.5 becomes 2 and the combination lands in the first ultimate table. With the new reading the run ends with `riga 3 "comb 2.5 -1000 0 0 0 0": numero intero atteso`. If the table were 9, which is none of the tables from 2 to 7 that `descrivi` empties before reading, the message would be `valore da 2 a 7`.

I make `leggi` take a whole whitespace-separated token and require the number to use all of it. That keeps the familiar `numero mancante` for an absent value and separates it from a token that is present but is not a number. `leggiIntero` builds on it: it refuses a fraction and takes optional bounds, and `leggiSiNo` becomes an integer between 0 and 1. Because the item handlers are generic lambdas that already call these helpers, the items that read plain doubles need no change at all.

I apply bounds only where the format states a closed set of consecutive values: the 0|1 switches, the soil category from 0 to 4, the environment from 0 to 2 and the load table from 2 to 7. `normativa` has scattered codes, and repeating that list in the reader would give it a second home to fall out of date, so there I ask only for a whole number. The same goes for bar counts and the foreign steel type.

Surplus values are best caught in one place rather than in every handler. `leggiVoce` runs the handler on the rest of the line and then checks whether anything is left. An alternative would be a declared number of values for each item, but `coesione` and `diametri` take a variable number, and a count beside each lambda would be one more thing to keep in step with its body. Asking the stream what is left needs no such table.

The same function is the natural place for the line number. `righe` is the only code that sees the lines before blanks and comments are dropped, so it has to do the counting, and it counts skipped lines too so that the number matches what an editor shows. I replace the pair of strings with a small `RigaDescritta` record, since a third unnamed member would be hard to read. The error stays a `std::runtime_error` with the earlier text at its end for the cases that already had one, apart from a token that is not a number, which now gets `numero atteso`, and the wrong unit system, which now gets the common range message.

The unit system is read in a separate pass before the job is made, because the program's configuration must be in force first. If only `descrivi` added the line, a bad `unita` would be the one item reported without it. So `unitaDescritte` goes through `leggiVoce` as well, and its own check for 0 or 1 becomes the bounds of `leggiIntero`.

The concrete class needs a little more. `materialeCls` looks the Rck up only after the whole description is read, because the material depends on the design code wherever that item stands. By then the line is gone. The list of classes does not depend on the code, however, so I move the lookup into `classePerRck`, called when `cls` is read, and let `Richieste` carry the class instead of the Rck. Making the material stays where it is. An Rck of 0 still means the built-in material, and `cls 30` still selects 2530.

`combinazione` also increments `numComb` before it reads the five values and indexes five vectors without asking whether the table has room. I check the size of each vector before writing and count the combination once its five values are in, so a table that is full is reported like any other bad line. Combinations that fit are stored at the same index and in the same order.

The optional values of `coesione` use the same question as the surplus check: if the line has another value it must be a number, otherwise the field is 0. `coesione 0.1` therefore still gives 0 for both the undrained cohesion and the adhesion, while `coesione 0.1 o.2`, which today also gives 0 for both, becomes an error. Trailing blanks and a carriage return count as whitespace and are not surplus.

The main risk is an existing description that relies on the leniency, for instance a remark after the values without the `#`. The format documents the number of values and the comment sign, so such a line would be a mistake, but the stored job files still have to be checked for one. As for tests, I would pin down a fractional table, a table outside 2 to 7, a surplus value, a sixth diameter and a misspelt optional cohesion. Each should check the reported line number, with a comment and a blank line placed before the faulty item.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,7 +48,7 @@
 // What the description asks beyond the records it sets as it goes.
 struct Richieste {
     int progetto = 1;   // design then verify
-    double rck = 0;     // the footing's concrete class by its Rck (MPa); 0 the built-in material
+    int classeCls = 0;  // the footing's concrete class (fck·100 + Rck, MPa); 0 the built-in material
     double fcEstero = 0;      // a foreign code's concrete by its f'c (MPa), with this bar steel
     int acciaioEstero = 0;
     double fctEstero = 0;     // its typed splitting strength fct (MPa), lambda following from it
@@ -56,15 +57,35 @@
 
 using Voce = std::function<void(FormaProva&, std::istringstream&, Richieste&)>;
 
+// Whether the item has more values after those already read.
+bool altriValori(std::istringstream& s) { return (s >> std::ws).peek() != EOF; }
+
+// The item's next value: a number and nothing else up to the next blank.
 double leggi(std::istringstream& s)
 {
+    std::string testo;
+    if (!(s >> testo))
+        throw std::runtime_error("numero mancante");
+    std::istringstream numero(testo);
     double v = 0;
-    if (!(s >> v))
-        throw std::runtime_error("numero mancante");
+    if (!(numero >> v) || !numero.eof())
+        throw std::runtime_error("numero atteso: " + testo);
     return v;
 }
 
-bool leggiSiNo(std::istringstream& s) { return leggi(s) != 0; }
+// A whole number within the bounds given.
+int leggiIntero(std::istringstream& s, int minimo = std::numeric_limits<int>::min(),
+                int massimo = std::numeric_limits<int>::max())
+{
+    const double v = leggi(s);
+    if (v != std::trunc(v))
+        throw std::runtime_error("numero intero atteso");
+    if (v < minimo || v > massimo)
+        throw std::runtime_error("valore da " + std::to_string(minimo) + " a " + std::to_string(massimo));
+    return static_cast<int>(v);
+}
+
+bool leggiSiNo(std::istringstream& s) { return leggiIntero(s, 0, 1) != 0; }
 
 ArmaturaDirezione& direzione(FormaProva& f, std::istringstream& s)
 {
@@ -81,8 +102,11 @@
 {
     DatiArmaQuz& a = *f.datiArma;
     int n = 0;
-    for (double d; n < 5 && s >> d; ++n)
-        a.diamBarre[n] = d;
+    for (; altriValori(s); ++n) {
+        if (n == 5)
+            throw std::runtime_error("al massimo cinque diametri");
+        a.diamBarre[n] = leggi(s);
+    }
     if (n == 0)
         throw std::runtime_error("numero mancante");
     for (int i = n; i < 6; ++i)
@@ -90,25 +114,30 @@
     a.numDiamBarre = n;
 }
 
+// One combination appended to a load table (2 to 7), counted once its values are in.
 void combinazione(FormaProva& f, std::istringstream& s)
 {
-    DatiSoll& t = *f.datiSoll[static_cast<int>(leggi(s))];
-    const auto i = static_cast<size_t>(t.numComb++);
-    for (std::vector<double>* a : {&t.N, &t.Mx, &t.My, &t.Tx, &t.Ty})
+    DatiSoll& t = *f.datiSoll[leggiIntero(s, 2, 7)];
+    const auto i = static_cast<size_t>(t.numComb);
+    for (std::vector<double>* a : {&t.N, &t.Mx, &t.My, &t.Tx, &t.Ty}) {
+        if (i >= a->size())
+            throw std::runtime_error("tabella di carico piena");
         (*a)[i] = leggi(s);
+    }
+    ++t.numComb;
 }
 
 void barre(FormaProva& f, std::istringstream& s)
 {
     ArmaturaDirezione& a = direzione(f, s);
-    a.numDritti = static_cast<int>(leggi(s));
+    a.numDritti = leggiIntero(s);
     a.diamDritti = leggi(s);
 }
 
 void staffoni(FormaProva& f, std::istringstream& s)
 {
     ArmaturaDirezione& a = direzione(f, s);
-    a.numStaffoni = static_cast<int>(leggi(s));
+    a.numStaffoni = leggiIntero(s);
     a.diamStaffoni = leggi(s);
 }
 
@@ -116,9 +145,9 @@
 void piegati(FormaProva& f, std::istringstream& s)
 {
     ArmaturaDirezione& a = direzione(f, s);
-    a.numTaglio = static_cast<int>(leggi(s));
+    a.numTaglio = leggiIntero(s);
     a.diamTaglio = leggi(s);
-    a.numTaglioFlex = static_cast<int>(leggi(s));
+    a.numTaglioFlex = leggiIntero(s);
 }
 
 // The socket's heights and plan sides, as the socket form takes them; the sides no longer
@@ -168,22 +197,31 @@
     sezionePilastro(f, sezCircolare, {r}, nome.str());
 }
 
-// The footing's concrete of the class with this Rck, as the materials form makes it from
-// the built-in material when the class is picked from its list: a new archive material,
-// then chosen for the footing. Made once the whole description is read, on its design code.
-void materialeCls(FormaProva& f, double rck, double gammaC)
+// The class with this Rck (MPa), looked up while its item is read so that a wrong one is
+// told with its line; 0, the built-in material, for an Rck of 0.
+int classePerRck(double rck)
 {
     // The classes of the materials form, fck·100 + Rck (MPa).
     static constexpr int classi[] = {1215, 1620, 2025, 2530, 2835, 3037, 3240, 3545, 4050, 4555, 5060, 5567};
+    if (rck == 0)
+        return 0;
     const int* c = std::find_if(std::begin(classi), std::end(classi),
                                 [&](int k) { return k % 100 == static_cast<int>(rck); });
     if (c == std::end(classi) || rck != static_cast<int>(rck))
         throw std::runtime_error("nessuna classe di calcestruzzo con questo Rck");
+    return *c;
+}
+
+// The footing's concrete of this class, as the materials form makes it from the built-in
+// material when the class is picked from its list: a new archive material, then chosen for
+// the footing. Made once the whole description is read, on its design code.
+void materialeCls(FormaProva& f, int classe, double gammaC)
+{
     auto m = std::make_unique<Materiale>(f.gestMateriali);
     m->impostaDefault();
-    m->nome = creaNomeClasseCls(*c) + "_B450C";
-    m->codiceClasseCls = *c;
-    m->rck = m->rcm = calcRckDaClasse(*c);
+    m->nome = creaNomeClasseCls(classe) + "_B450C";
+    m->codiceClasseCls = classe;
+    m->rck = m->rcm = calcRckDaClasse(classe);
     if (gammaC > 0)
         m->gammaC = gammaC;
     m->calcDerivatiCls();
@@ -209,7 +247,7 @@
     DatiSismici2& d = *f.datiSismici;
     d.longitudine = leggi(s);
     d.latitudine = leggi(s);
-    d.catSottosuolo = static_cast<int>(leggi(s));
+    d.catSottosuolo = leggiIntero(s, 0, 4);
     d.catTopogr = 0;
     d.coefAmplTopogSt = 1;
     d.sitoDaCoordinate = 1;
@@ -267,16 +305,16 @@
 const std::map<std::string, Voce>& voci()
 {
     static const std::map<std::string, Voce> v = {
-        {"metodo", [](FormaProva&, auto& s, Richieste&) { metodoCalcolo = metodoCalcoloDaNumero(static_cast<int>(leggi(s))); }},
-        {"progetto", [](FormaProva&, auto& s, Richieste& r) { r.progetto = static_cast<int>(leggi(s)); }},
+        {"metodo", [](FormaProva&, auto& s, Richieste&) { metodoCalcolo = metodoCalcoloDaNumero(leggiIntero(s, 0, 1)); }},
+        {"progetto", [](FormaProva&, auto& s, Richieste& r) { r.progetto = leggiIntero(s, 0, 1); }},
         {"unita", [](FormaProva&, auto& s, Richieste&) { leggi(s); }},   // taken before the job is made
-        {"normativa", [](FormaProva& f, auto& s, Richieste&) { f.datiVari->codiceNormativa = Normativa(static_cast<int>(leggi(s))); }},
-        {"approccio", [](FormaProva& f, auto& s, Richieste&) { f.datiVari->approccioGeotecnico = approccioDaNumero(static_cast<int>(leggi(s))); }},
+        {"normativa", [](FormaProva& f, auto& s, Richieste&) { f.datiVari->codiceNormativa = Normativa(leggiIntero(s)); }},
+        {"approccio", [](FormaProva& f, auto& s, Richieste&) { f.datiVari->approccioGeotecnico = approccioDaNumero(leggiIntero(s, 0, 1)); }},
         {"pilastro", [](FormaProva& f, auto& s, Richieste&) { pilastro(f, s); }},
         {"cerchio", [](FormaProva& f, auto& s, Richieste&) { cerchio(f, s); }},
         {"rotazione", [](FormaProva& f, auto& s, Richieste&) { f.datiForm->rotazione = leggi(s); }},
         {"impronta",
-         [](FormaProva& f, auto& s, Richieste&) { f.datiForm->improntaMensola = static_cast<int>(leggi(s)); }},
+         [](FormaProva& f, auto& s, Richieste&) { f.datiForm->improntaMensola = leggiIntero(s, 0, 1); }},
         {"dimensioni", [](FormaProva& f, auto& s, Richieste&) {
              DatiDime& d = *f.datiDime;
              for (double* x : {&d.As, &d.Ad, &d.Bs, &d.Bg, &d.Htot})
@@ -289,10 +327,10 @@
              f.datiForm->tipoForma = FormaPlinto::troncoPiramide;
          }},
         {"magrone", [](FormaProva& f, auto& s, Richieste&) { f.datiDime->sp = leggi(s); f.datiDime->st = leggi(s); }},
-        {"cls", [](FormaProva&, auto& s, Richieste& r) { r.rck = leggi(s); }},
+        {"cls", [](FormaProva&, auto& s, Richieste& r) { r.classeCls = classePerRck(leggi(s)); }},
         {"estero", [](FormaProva&, auto& s, Richieste& r) {
              r.fcEstero = leggi(s);
-             r.acciaioEstero = static_cast<int>(leggi(s));
+             r.acciaioEstero = leggiIntero(s);
          }},
         {"fct", [](FormaProva&, auto& s, Richieste& r) { r.fctEstero = leggi(s); }},
         {"gammac", [](FormaProva&, auto& s, Richieste& r) { r.gammaC = leggi(s); }},
@@ -309,10 +347,8 @@
              DatiVari& v = *f.datiVari;
              v.coesione = leggi(s);
              // The undrained cohesion and the adhesion may be left out: 0.
-             v.coesioneNDre = v.aderenzaTerrFond = 0;
              for (double* x : {&v.coesioneNDre, &v.aderenzaTerrFond})
-                 if (!(s >> *x))
-                     *x = 0;
+                 *x = altriValori(s) ? leggi(s) : 0;
          }},
         {"falda", [](FormaProva& f, auto& s, Richieste&) {
              DatiVari& v = *f.datiVari;
@@ -354,42 +390,66 @@
         {"chiusi", [](FormaProva& f, auto& s, Richieste&) { f.datiArma->staffoniChiusi = leggiSiNo(s) ? 1 : 0; }},
         {"dxf", [](FormaProva& f, auto& s, Richieste&) { f.datiCad->creaSempreDxf = leggiSiNo(s) ? 1 : 0; }},
         {"sle", [](FormaProva& f, auto& s, Richieste&) { f.datiVari->verificheSLE = leggiSiNo(s); }},
-        {"ambiente", [](FormaProva& f, auto& s, Richieste&) { f.datiVari->ambiente = static_cast<int>(leggi(s)); }},
+        {"ambiente", [](FormaProva& f, auto& s, Richieste&) { f.datiVari->ambiente = leggiIntero(s, 0, 2); }},
         {"sensibile", [](FormaProva& f, auto& s, Richieste&) { f.datiVari->sensibArma = leggiSiNo(s) ? 1 : 0; }},
-        {"cnr", [](FormaProva& f, auto& s, Richieste&) { f.datiVari->normaBicchiere = metodoBicchiereDaNumero(static_cast<int>(leggi(s))); }},
+        {"cnr", [](FormaProva& f, auto& s, Richieste&) { f.datiVari->normaBicchiere = metodoBicchiereDaNumero(leggiIntero(s, 0, 1)); }},
         {"kn", [](FormaProva&, auto& s, Richieste&) { sollecitazioniK = leggiSiNo(s) ? 1 : 0; }},
     };
     return v;
 }
 
-// The description's items, comments and blank lines left out: each its name and the rest
-// of its line.
-std::vector<std::pair<std::string, std::string>> righe(const std::string& descrizione)
-{
-    std::vector<std::pair<std::string, std::string>> r;
+// One item of the description: the number of its line, counted from 1 with the comments and
+// the blank lines, its name and the rest of the line.
+struct RigaDescritta {
+    int numero = 0;
+    std::string nome;
+    std::string resto;
+};
+
+// The description's items, comments and blank lines left out.
+std::vector<RigaDescritta> righe(const std::string& descrizione)
+{
+    std::vector<RigaDescritta> r;
     std::istringstream testo(descrizione);
+    int numero = 0;
     for (std::string riga; std::getline(testo, riga);) {
+        ++numero;
         std::istringstream s(riga.substr(0, riga.find('#')));
-        std::string nome, resto;
-        if (!(s >> nome))
+        RigaDescritta voce;
+        voce.numero = numero;
+        if (!(s >> voce.nome))
             continue;
-        std::getline(s, resto);
-        r.emplace_back(nome, resto);
+        std::getline(s, voce.resto);
+        r.push_back(std::move(voce));
     }
     return r;
+}
+
+// Reads the values of one item, all of them: one left over is refused as a missing one is.
+// Whatever is wrong with the item is told with its line.
+void leggiVoce(const RigaDescritta& riga, const std::function<void(std::istringstream&)>& leggiValori)
+{
+    std::istringstream s(riga.resto);
+    try {
+        leggiValori(s);
+        if (altriValori(s)) {
+            std::string avanzo;
+            std::getline(s, avanzo);
+            throw std::runtime_error("valori di troppo: " + avanzo);
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("riga " + std::to_string(riga.numero) + " \"" + riga.nome + riga.resto +
+                                 "\": " + e.what());
+    }
 }
 
 // The unit system the description asks for; the one in force when it names none.
 int unitaDescritte(const std::string& descrizione)
 {
     int sistema = numeroSistemaUnita(sistemaUnita);
-    for (const auto& [nome, resto] : righe(descrizione))
-        if (nome == "unita") {
-            std::istringstream s(resto);
-            sistema = static_cast<int>(leggi(s));
-            if (sistema != 0 && sistema != 1)
-                throw std::runtime_error("unita 0 o 1");
-        }
+    for (const RigaDescritta& riga : righe(descrizione))
+        if (riga.nome == "unita")
+            leggiVoce(riga, [&](std::istringstream& s) { sistema = leggiIntero(s, 0, 1); });
     return sistema;
 }
 
@@ -399,15 +459,15 @@
     for (int i = 2; i < 8; ++i)
         f.datiSoll[i]->numComb = 0;
     Richieste r;
-    for (const auto& [nome, resto] : righe(descrizione)) {
-        auto v = voci().find(nome);
-        if (v == voci().end())
-            throw std::runtime_error("voce sconosciuta: " + nome);
-        std::istringstream s(resto);
-        v->second(f, s, r);
-    }
-    if (r.rck != 0)
-        materialeCls(f, r.rck, r.gammaC);
+    for (const RigaDescritta& riga : righe(descrizione))
+        leggiVoce(riga, [&](std::istringstream& s) {
+            auto v = voci().find(riga.nome);
+            if (v == voci().end())
+                throw std::runtime_error("voce sconosciuta: " + riga.nome);
+            v->second(f, s, r);
+        });
+    if (r.classeCls != 0)
+        materialeCls(f, r.classeCls, r.gammaC);
     if (r.fcEstero != 0)
         materialeEstero(f, r.fcEstero, r.acciaioEstero, r.fctEstero);
     return r;
